The code that talks to MSI.DLL repeats itself. The three package queries are the same SELECT text with only the property name changed. The eight bound functions are listed once to bind them and again to test them for null. Reading a package property checks status codes in several separate conditions, and it closes the view by hand, using an inner block and a result flag to get the order right. Please state each of these things once, so that a new property or function cannot be half added. Query texts, results, trace messages and the order in which handles close must stay the same.

The weakness here is repetition, not a wrong result. kProductCodeQuery, kUpgradeCodeQuery and kProductVersionQuery hold the same SELECT on the Property table and differ only in the name between the last pair of quotes. The comment above them has to explain that all three select name and value, so that the value is field 2. That is one fact about one query, and the code should state it once.

LoadLibrary has a similar problem, with a worse consequence. It assigns eight pointers, one per platform::Bind call, and then names all eight again in a long condition. If someone binds a ninth function and forgets to extend the condition, a missing symbol goes unnoticed until something calls through a null pointer. The test belongs next to the binding.

QueryPackageProperty is the hardest part to read. It wraps each returned code in Status and compares it with error::kSuccess, sometimes with != and sometimes with ==. It returns early in three places. It then needs an inner block so that the record closes before viewClose_ runs, and a read flag to carry the result past that call. Most of those lines exist to get the cleanup order right, not to read a property.

For the queries I build the text from the property name in PropertyQuery. For the name ProductCode it gives SELECT `Property`,`Value` FROM `Property` WHERE `Property`='ProductCode', which is character for character what kProductCodeQuery holds. The other two names work the same way. The name goes into the text unchanged, which suits the three fixed names that GetPackageInfo passes, and the comment says so. A macro pasting literals would keep the texts constant at compile time, but a small function is plainer and the cost of a short string does not matter next to opening a package.

QueryPackageProperty is a public member that takes the query as const char16_t*, so I keep its signature and pass c_str() of the built string. The temporary lives until the end of the full call expression, and the query is used only during that call, so the pointer stays valid. In GetPackageInfo a local lambda holds the package path, the buffer size kMsiPropertySize and the call itself, and three short lines pair each property name with its output string. The results are still ignored, as the comment there says, and the package is still opened once per property. Sharing one open database would be a different change with its own questions about failure, so I leave that alone.

For the binding, BindFunction stores the address in the member it is given and reports whether it is non-null. The template deduces the function type from the pointer member, so the call no longer has to name the type beside the variable. LoadLibrary then becomes one condition with eight calls, and each function appears there once, with its symbol name. The trace message and the call to Unbind on failure stay where they are.

One detail of LoadLibrary does change. Joining the calls with || stops at the first missing symbol, whereas today all eight are looked up before any is tested. Suppose MsiViewFetch is missing. Today the remaining four symbols are still looked up, the condition finds viewFetch_ null, and the function traces the message, calls Unbind and returns false. With the new condition the lookup stops at the fourth function and takes the same branch. The lookups have no effect other than filling the pointers, and LoadLibrary's comment says that Unbind clears all of them, so a caller gets the same outcome.

For the status codes I add CallSucceeded, which takes the uint32_t that an installer call returns and makes the comparison with error::kSuccess in one place. ReadText and QueryPackageProperty both use it. I do not call it plain Succeeded, because the program already has a function of that name for HRESULT values, where a positive code also counts as success. Here only 0 does, so 234 for a text that does not fit remains a failure.

The view needs more thought. MsiViewClose and MsiCloseHandle have the same signature: both take one handle and return a code. MsiHandleHolder already stores such a function and calls it for a nonzero handle when its scope ends. If its constructor can also take a handle that is already open, a second holder can own the step of closing the view. A dedicated guard class would do the same job, but it would repeat the destructor and the deleted copy operations for no gain. The parameter defaults to 0, so the existing way of constructing an empty holder keeps working.

With that, order of declaration does all the work. I declare database, view, execution and record in that sequence, and they close in reverse. Take handles 11 for the database, 12 for the view and 13 for the record. Today a successful read closes 13 at the end of the inner block, calls viewClose_ on 12, closes the handle 12 and then closes 11. The new code makes the same four calls in the same order, without the block or the flag. The return value is computed before any destructor runs, so the text is copied while the record is still open.

The failure paths need the same check. If viewFetch_ returns 259 because no row matches, the record slot stays 0, nothing is read, viewClose_ still runs on 12, and 12 and 11 are closed. If viewExecute_ fails with 1603, the function returns before the execution holder exists, so viewClose_ is not called and only 12 and 11 are closed, as now. Declaring view before the database is opened is harmless, because a holder that was never filled keeps 0 and closes nothing. If openDatabase_ itself fails, || prevents the later calls from running.

Two small differences remain in the cleanup. The holder skips viewClose_ for a zero handle, whereas today it is called unconditionally after a successful execute. A view that opened and executed successfully should have a nonzero handle, so this probably never shows in practice. The other difference is an improvement: if copying the text throws, for example when memory runs out, viewClose_ now runs during unwinding, whereas today that call would be skipped.

The comments have to follow the code. The one on QueryPackageProperty speaks of an inner block that no longer exists, so it now explains that the declaration order sets the closing order. The note about when viewClose_ is reached moves to the holder that performs it. The comment on MsiHandleHolder says that the closing function may be either of the two, because a reader would otherwise wonder why viewClose_ is accepted as a CloseHandle pointer. The remark that a null persist mode opens the package read-only is still true and stays.

A test should use a stand-in library that records its calls. It should pin the three query texts exactly, the closing sequence for a successful read, the same sequence without a record when the fetch fails, and the absence of MsiViewClose when the execute fails. For the binding, it should leave out one symbol at a time and check that LoadLibrary returns false and that a later property query also returns false. The rest of the program reaches this code through CheckInstalledProduct, whose signature and decisions do not depend on any of this.

@@ -24,21 +24,36 @@
 
 namespace {
 
-// Each query selects both the name and the value, so the value is field 2 of the fetched record,
-// and the WHERE clause picks a single property row.
-constexpr char16_t kProductCodeQuery[] =
-    u"SELECT `Property`,`Value` FROM `Property` WHERE `Property`='ProductCode'";
-constexpr char16_t kUpgradeCodeQuery[] =
-    u"SELECT `Property`,`Value` FROM `Property` WHERE `Property`='UpgradeCode'";
-constexpr char16_t kProductVersionQuery[] =
-    u"SELECT `Property`,`Value` FROM `Property` WHERE `Property`='ProductVersion'";
-
-// A Windows Installer handle, closed with the object.
+// The query for the single row of one property. It selects both the name and the value, so the
+// value is field 2 of the fetched record. `property` goes into the text unchanged, so it must be
+// a plain property name.
+std::u16string PropertyQuery(std::u16string_view property) {
+    std::u16string query = u"SELECT `Property`,`Value` FROM `Property` WHERE `Property`='";
+    query += property;
+    query += u"'";
+    return query;
+}
+
+// Whether a Windows Installer call succeeded, from the code it returned.
+bool CallSucceeded(uint32_t code) { return Status{code} == error::kSuccess; }
+
+// Looks up one function of the module and stores its address; false when the symbol is missing,
+// which leaves nullptr in `function`.
+template <typename Function>
+bool BindFunction(platform::Module& module, const char* name, Function*& function) {
+    function = platform::Bind<Function>(module, name);
+    return function != nullptr;
+}
+
+// A Windows Installer handle, closed with the object. The closing function is MsiCloseHandle, or
+// MsiViewClose, which has the same signature, for a view that has been executed.
 class MsiHandleHolder {
 public:
-    // The destructor calls close_ for any nonzero handle, so close_ must be bound whenever an
-    // opening call can store one; a holder whose opening call failed keeps 0 and closes nothing.
-    explicit MsiHandleHolder(MSIUtils::CloseHandle* close) : close_(close) {}
+    // The destructor calls close_ for any nonzero handle, so close_ must be bound whenever a
+    // handle is given or an opening call can store one; a holder whose opening call failed keeps
+    // 0 and closes nothing.
+    explicit MsiHandleHolder(MSIUtils::CloseHandle* close, MSIUtils::MsiHandle handle = 0)
+        : close_(close), handle_(handle) {}
     ~MsiHandleHolder() {
         if (handle_ != 0) {
             close_(handle_);
@@ -67,7 +82,7 @@
     // any case.
     std::vector<char16_t> buffer(size, u'\0');
     uint32_t count = size;
-    if (Status{read(buffer.data(), &count)} != error::kSuccess) {
+    if (!CallSucceeded(read(buffer.data(), &count))) {
         return false;
     }
     value.assign(buffer.data(), std::min(count, size - 1));
@@ -136,16 +151,14 @@
               status);
         return false;
     }
-    openDatabase_ = platform::Bind<OpenDatabase>(*module_, "MsiOpenDatabaseW");
-    databaseOpenView_ = platform::Bind<DatabaseOpenView>(*module_, "MsiDatabaseOpenViewW");
-    viewExecute_ = platform::Bind<ViewExecute>(*module_, "MsiViewExecute");
-    viewFetch_ = platform::Bind<ViewFetch>(*module_, "MsiViewFetch");
-    recordGetString_ = platform::Bind<RecordGetString>(*module_, "MsiRecordGetStringW");
-    viewClose_ = platform::Bind<ViewClose>(*module_, "MsiViewClose");
-    closeHandle_ = platform::Bind<CloseHandle>(*module_, "MsiCloseHandle");
-    getProductInfo_ = platform::Bind<GetProductInfo>(*module_, "MsiGetProductInfoW");
-    if (!openDatabase_ || !databaseOpenView_ || !viewExecute_ || !viewFetch_ || !recordGetString_ ||
-        !viewClose_ || !closeHandle_ || !getProductInfo_) {
+    if (!BindFunction(*module_, "MsiOpenDatabaseW", openDatabase_) ||
+        !BindFunction(*module_, "MsiDatabaseOpenViewW", databaseOpenView_) ||
+        !BindFunction(*module_, "MsiViewExecute", viewExecute_) ||
+        !BindFunction(*module_, "MsiViewFetch", viewFetch_) ||
+        !BindFunction(*module_, "MsiRecordGetStringW", recordGetString_) ||
+        !BindFunction(*module_, "MsiViewClose", viewClose_) ||
+        !BindFunction(*module_, "MsiCloseHandle", closeHandle_) ||
+        !BindFunction(*module_, "MsiGetProductInfoW", getProductInfo_)) {
         Trace(kTraceProgress,
               u"MSIUtils::LoadLibrary(): GetProcAddress(MSI.DLL) failed for some function!");
         Unbind();
@@ -166,46 +179,43 @@
     module_.reset();
 }
 
-// The record is closed in its inner block before viewClose_ runs. The view and the database then
-// close in reverse order of declaration on return. A null persist mode opens the package
-// read-only.
+// The holders close in reverse order of declaration on return: the record's handle, then the
+// executed view through viewClose_, then the view's handle and the database's. A null persist
+// mode opens the package read-only.
 bool MSIUtils::QueryPackageProperty(const std::u16string& packagePath, const char16_t* query,
                                     std::u16string& value, uint32_t size) {
     if (!module_) {
         return false;
     }
     MsiHandleHolder database(closeHandle_);
-    if (Status{openDatabase_(packagePath.c_str(), nullptr, database.out())} != error::kSuccess) {
-        return false;
-    }
     MsiHandleHolder view(closeHandle_);
-    if (Status{databaseOpenView_(database.get(), query, view.out())} != error::kSuccess ||
-        Status{viewExecute_(view.get(), 0)} != error::kSuccess) {
-        return false;
-    }
-    bool read = false;
-    {
-        MsiHandleHolder record(closeHandle_);
-        read = Status{viewFetch_(view.get(), record.out())} == error::kSuccess &&
-               ReadText(
-                   [&](char16_t* buffer, uint32_t* count) {
-                       return recordGetString_(record.get(), 2, buffer, count);
-                   },
-                   value, size);
-    }
-    // This point is reached after every successful execute, whether or not a record was fetched
-    // and read.
-    viewClose_(view.get());
-    return read;
+    if (!CallSucceeded(openDatabase_(packagePath.c_str(), nullptr, database.out())) ||
+        !CallSucceeded(databaseOpenView_(database.get(), query, view.out())) ||
+        !CallSucceeded(viewExecute_(view.get(), 0))) {
+        return false;
+    }
+    // Calls viewClose_ after every successful execute, whether or not a record is fetched and
+    // read.
+    MsiHandleHolder execution(viewClose_, view.get());
+    MsiHandleHolder record(closeHandle_);
+    return CallSucceeded(viewFetch_(view.get(), record.out())) &&
+           ReadText(
+               [&](char16_t* buffer, uint32_t* count) {
+                   return recordGetString_(record.get(), 2, buffer, count);
+               },
+               value, size);
 }
 
 bool MSIUtils::GetPackageInfo(const std::u16string& packagePath, std::u16string& productCode,
                               std::u16string& upgradeCode, std::u16string& productVersion) {
     // The three results are ignored, and a failed read leaves its string as it was, which is empty
     // for the fresh strings CheckInstalledProduct passes.
-    QueryPackageProperty(packagePath, kProductCodeQuery, productCode, kMsiPropertySize);
-    QueryPackageProperty(packagePath, kUpgradeCodeQuery, upgradeCode, kMsiPropertySize);
-    QueryPackageProperty(packagePath, kProductVersionQuery, productVersion, kMsiPropertySize);
+    const auto read = [&](std::u16string_view property, std::u16string& value) {
+        QueryPackageProperty(packagePath, PropertyQuery(property).c_str(), value, kMsiPropertySize);
+    };
+    read(u"ProductCode", productCode);
+    read(u"UpgradeCode", upgradeCode);
+    read(u"ProductVersion", productVersion);
     return true;
 }
 
